CSysExCollector::Feed misreads short MIDI messages. It takes a fixed run of bytes after the status byte, so a timing clock in the middle ends up inside the message and goes uncounted, and an F0 that cuts a message short is swallowed together with the SysEx it opens. Messages that continue in the next packet are lost, and system common messages get the wrong length. Short messages should be gathered as reliably as SysEx: clocks counted apart, correct lengths, and an unfinished message dropped when another status byte arrives. Otherwise tests can judge the instrument's output wrongly.

Feed handles two kinds of message in two different ways. A SysEx is gathered byte by byte into m_assembly, with m_open saying that one is in progress. That works across calls, and a real-time byte in the middle does no harm. A short message is handled by looking ahead: on its status byte the code computes len, checks that i + len fits in the packet, copies that many bytes in one go and moves i past them. All the faults come from that look-ahead, because the copied bytes are never examined.

The first consequence is the clock. The test for b >= 0xF8 stands at the top of the loop, but the bytes that the look-ahead jumps over never reach it. Take one packet holding C0 F8 05. On C0, len is 2 and the two bytes fit, so the collector stores C0 F8 and i moves on to the clock. The next pass sees 05, which is below 0x80 with nothing open, and ignores it. The test then finds a message that nobody sent, and m_clocks is still 0.

The second consequence is worse, because it can lose a SysEx. Take a packet holding 90 40 F0 7E 7F 06 01 F7, a note message broken off by an Identity Request. On 90, len is 3, so 90 40 F0 is stored as a message. The F0 has been consumed, m_open stays false, and 7E 7F 06 01 are ignored as loose data. The final F7 goes to the short-message branch, where three bytes no longer fit, so it is dropped as well. One false message is stored and the real one is gone.

The third is the packet boundary. If 90 3C arrives in one call and 64 in the next, i + len exceeds size in the first call and nothing is remembered. The second call sees a data byte with nothing open. The message disappears, although a SysEx cut at the same place would be assembled correctly.

Finally, the length itself is wrong for the system common messages. The expression gives 2 for statuses in the C0 and D0 ranges and 3 for everything else. F1 and F3 carry one data byte, and F6 carries none. So F6 at the end of a packet is not kept at all, and F6 followed by 90 3C 64 is stored as F6 90 3C. A stray F7 also gets length 3, so F7 C0 05 becomes a message of its own.

I could keep the look-ahead and make it skip bytes from F8 upwards and stop at a status byte. That would cure the first two faults within a packet, but not the third, since a copy from bytes cannot reach into the next call. The SysEx path already shows the better way: let every byte pass through the same loop and put the state in the members. The two existing members are enough. When m_open is set, the first byte in m_assembly tells which kind of message is being gathered, so the class needs no new field.

With that, any status byte other than F7 starts a message: it replaces whatever m_assembly held and sets m_open. F0 has always done this, and now 90 does it too. An unfinished message is therefore dropped when another status arrives, and the new status byte is never lost. Data bytes are appended while a message is open and ignored otherwise. Real-time bytes are counted and skipped before any of this, so they leave both members untouched.

F7 needs a rule of its own, because it is a status byte that only has meaning at the end of a SysEx. If the open message begins with F0, F7 is appended and closes it. In any other case it must not start a message, so it clears the state and stores nothing. That covers the stray F7 as well as 90 40 F7, where the note can no longer be completed. Reading m_assembly[0] is safe there, because the test on m_open comes first and m_open is set only together with a first byte.

Whether a message is complete is then a single question asked after each byte: a SysEx is whole when its last byte is F7, a short message when it has reached its length. I put the length and that question into two small functions in the unnamed namespace, so the loop does not mix the MIDI length table with the gathering. Asking after the status byte too matters for F6, which is complete at once.

F4 and F5 are undefined in MIDI, so any length for them is a choice. I give them one byte, like F6. The collector is a test's view of the wire, and silently hiding a byte that should not have been sent would be less helpful than showing it. The data bytes after one of them are then ignored as loose data.

Running the examples again, C0 F8 05 opens on C0, counts one clock and completes on 05, giving C0 05 and m_clocks at 1. The broken note is opened on 90, grows to 90 40, and is replaced when F0 arrives. The rest is gathered up to F7, so the only stored message is F0 7E 7F 06 01 F7. For 90 3C followed by 64 in a second call, the message 90 3C 64 is stored during that second call.

SysEx results should not move. A SysEx is still opened by F0, still grows only with data bytes and F7, and is still abandoned by any other status: F0 42 90 3C 64 gives 90 3C 64 both before and after. A whole channel message inside one packet, without a clock in it, also comes out as before. The count of packets is not involved. Tests that split a program dump into packets of 64 and expect seven packets and seven clocks should see the same numbers, since those clocks sit inside a SysEx.

I am leaving running status alone. For 90 3C 64 3C 00 the present code stores one message and ignores the last two bytes, and the new loop does the same, because m_open is false once the message is whole. Expanding it would show messages with a status byte that was never sent, which is a separate decision. Clear also keeps its body, but its comment has to mention short messages, since a half-gathered one can now be waiting there too. The comments on WaitFor and GetNumClocks can usefully say what is counted.

Tests should pin down the cases above through Feed directly: a clock inside a two-byte and a three-byte message with the clock count checked, a note cut off by an F0 whose SysEx must survive, a message spread over two calls, and F6 directly followed by a note. A stray F7 before C0 05 should yield only C0 05. One more should call Clear between 90 3C and 64 and expect no message, which shows that the half-gathered note is really forgotten.

@@ -24,6 +24,38 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// The number of bytes in a short message, its status byte included. status is 80 to F6 but not F0,
+// which has no fixed length. The undefined F4 and F5 count as one byte, like the tune request F6,
+// so that a test sees them should they ever be sent.
+size_t ShortMessageLength(uint8_t status)
+{
+    switch (status) {
+        case 0xF1:  // quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        case 0xF4:
+        case 0xF5:
+        case 0xF6:
+            return 1;
+        default:
+            break;
+    }
+    // Channel messages: program change and channel pressure have one data byte, the others two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Whether a message gathered from its status byte on has its last byte: the F7 of a SysEx, or the
+// full length of a short message. m must not be empty.
+bool IsWholeMessage(const std::vector<uint8_t>& m)
+{
+    if (m[0] == 0xF0)
+        return m.back() == 0xF7;
+    return m.size() >= ShortMessageLength(m[0]);
 }
 
 }  // namespace
@@ -643,9 +675,10 @@
         std::this_thread::sleep_until(next);
 }
 
-// The receiving end for tests: gathers SysEx across calls, keeps short messages and counts
-// real-time bytes apart, so a clock inside a SysEx does not show up in it. Each call counts as one
-// packet.
+// The receiving end for tests: gathers SysEx and short messages alike across calls and counts
+// real-time bytes apart, so a clock inside a message does not show up in it. m_assembly holds the
+// message in progress while m_open is set; its first byte tells which kind it is. Each call counts
+// as one packet. Running status is not expanded: data bytes after a whole message are ignored.
 void CSysExCollector::Feed(const uint8_t* bytes, size_t size)
 {
     {
@@ -653,31 +686,29 @@
         ++m_packets;
         for (size_t i = 0; i < size; ++i) {
             const uint8_t b = bytes[i];
+            // Real-time bytes may stand between any two bytes of a message and leave it open.
             if (b >= 0xF8) {
                 ++m_clocks;
                 continue;
             }
-            if (b == 0xF0) {
+            if (b >= 0x80 && b != 0xF7) {
+                // A status byte starts a message of its own and drops one still unfinished: of
+                // 90 40 F0 only the F0 is left.
                 m_assembly.assign(1, b);
                 m_open = true;
-            } else if (m_open && (b < 0x80 || b == 0xF7)) {
+            } else if (b == 0xF7 && !(m_open && m_assembly[0] == 0xF0)) {
+                // F7 closes a SysEx and nothing else. A short message that it cuts off is dropped,
+                // and a stray one is ignored.
+                m_assembly.clear();
+                m_open = false;
+            } else if (m_open) {
                 m_assembly.push_back(b);
-                if (b == 0xF7) {
-                    m_messages.push_back(std::move(m_assembly));
-                    m_assembly.clear();
-                    m_open = false;
-                }
-            } else if (b >= 0x80) {
+            }
+            // Asked after the status byte too, because F6 is whole with its first byte.
+            if (m_open && IsWholeMessage(m_assembly)) {
+                m_messages.push_back(std::move(m_assembly));
+                m_assembly.clear();
                 m_open = false;
-                m_assembly.clear();
-                // Short messages are kept as they are, one per status byte.
-                const size_t len = (b & 0xF0) == 0xC0 || (b & 0xF0) == 0xD0 ? 2 : 3;
-                // A short message cut off by the end of the packet is not kept. Otherwise i moves
-                // to its last byte and the loop steps past it: C0 05 moves it by 1.
-                if (i + len <= size) {
-                    m_messages.emplace_back(bytes + i, bytes + i + len);
-                    i += len - 1;
-                }
             }
         }
     }
@@ -693,6 +724,8 @@
     };
 }
 
+// count takes in whole messages, SysEx and short ones together, since the last Clear. A message
+// still being gathered does not count yet.
 bool CSysExCollector::WaitFor(size_t count, int32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -712,13 +745,15 @@
     return m_packets;
 }
 
+// Every real-time byte since the last Clear, whether it came between messages or inside one.
 size_t CSysExCollector::GetNumClocks() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_clocks;
 }
 
-// Also forgets a half-gathered SysEx; the rest of it is then ignored up to the next status byte.
+// Also forgets a half-gathered message, SysEx or short; the rest of it is then ignored up to the
+// next status byte.
 void CSysExCollector::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
